Button, switch and divider pictures are drawn as if their box were always roomy. In a narrow button the icon and caption run out past both sides. "OFF" on a switch is placed against the right edge, over the outline. A short divider draws its grip dots through its arrows. Captions and marks should stay inside the width of the control and clear of each other. Shorten or leave out what does not fit, and treat both states of a switch alike. Button contents and dividers that already have enough room must look as they do today.

The three painters share one weakness: they place their contents at offsets that assume enough width. paintButton centres whatever total it gets, paintSwitch uses two fixed offsets, and paintDivider draws seven dots and four arrows at any width. The comment above paintDivider even says that a bar much under 50 pixels wide would run them together. These pictures go into one Canvas, probably with the looks of a control close to each other, so a spill can land on another picture.

In paintButton the start is `std::floor(left + (width - total) / 2) + shift`. Once total exceeds width, the difference is negative and the content starts left of the available part, while its other end passes the right side by about as much. Take a box at x = 0 that is 24 wide, without an LED, with a 6 pixel icon and a 17 pixel text. The total is 26 with the 3 pixel gap, so the content runs from -1 to 25. The pressed look adds 1 and runs from 0 to 26.

The simplest cure would be to clip to the box. I decide against it because the content is centred, so clipping would cut partial glyphs off both ends. It would also need noClip afterwards, and that resets any clip the caller had set. Choosing content that fits leaves whole glyphs and does not touch the clip.

Falling back to Font::mini is another candidate for long captions. That font has only capitals, digits and a few signs, so a caption with lower-case letters could lose them. I keep the font the Face asks for and shorten the text instead, since the result is predictable for any string.

The order of concessions matters. fitContent first measures with the normal gap of 3, and if that fits, nothing differs from today. Next it tries a gap of 1, which costs the reader nothing. Only then does it drop characters from the end of the text, one at a time, until the width fits or the text is empty. The icon goes only when it is wider than the room by itself, because a small button is easier to recognise by its icon than by part of a word.

With the 24 pixel box, the narrowed gap brings the total to 6 + 1 + 17 = 24. The content starts at 0, the text at 7, and the caption stays whole. With a 20 pixel box even the narrow gap is too much. If the text is three glyphs of 5 columns each, dropping one leaves 11 pixels and a total of 18, so the content starts at 1 and ends at 19. Under the present lines the same face runs from -3 to 23.

The pressed look needs its own care. Its content moves one pixel to the right, so content that fills the width exactly would still spill when pressed. Fitting to a smaller room in that look would be wrong, since the caption could then change its letters under the mouse. I fit every look to the same width and limit the shifted start to `left + width - content.width`. In the 24 pixel box the pressed content therefore stays at 0 horizontally and only moves down.

I use the full width as the room, not the width minus the outline. A caption that today just touches the outline but stays in the box keeps its place, so the change reaches only content that really leaves the box. At rest the new limit cannot move anything that fits, because half of the spare width is never more than all of it. The 40 pixel example in the existing comment still starts at 7.

There is also a small awkwardness to remove on the way. iconWidth repeats the threshold of 12 that iconSize uses, and its comment warns that the two must agree. Since icons are as wide as iconSize, fitContent can take that value directly and iconWidth has no further use. The widths are still 6 and 5 at the same heights.

On a switch, "OFF" starts at `b.x + b.w - 11`. Three glyphs of 3 columns with a column between them are 11 pixels wide, so the last column is the last column of the box, where the outline is. In a 24 by 12 box the word covers 13 to 24. "ON" starts at 4 and looks well placed. Centring each word in the part the knob leaves free explains the good case and mends the bad one: that part is 13 pixels, so "ON" still starts at 4, while "OFF" starts at 11 and ends at 22.

If the switch is too short for "OFF", I leave out the word in both states. Testing each word by itself would give a switch that says "ON" but falls silent when off, which looks like a mistake. The knob's side and the body colour should still show the state. The vertical offset of 4 stays as it is. In boxes of other proportions "ON" may move as well, which follows from centring it.

For the divider, the inner corners of the arrows lie 12 pixels from each end, and the darker copy of a dot has a radius of 1.1. sideDots turns the distance from the centre into a number of dots per side, at most three. At 40 pixels the present code puts dots at 8, 12 and so on up to 32, right where the arrows are drawn at 8 to 12 and 28 to 32. The new count is one per side, so the dots sit at 16, 20 and 24 and the arrows stay clear.

When fewer than three dots would fit between the arrows, the arrows go and the dots may use the bar up to 3 pixels from its ends. At 30 pixels that gives five dots, from 7 to 23. The clamp at zero keeps one middle dot on a very short bar, so it still shows a grip. For whole widths of 51 and up the count is three and the arrows are present, hence the same picture as now. At exactly 50 the outer dots overlap the arrow corners by a tenth of a pixel, so two dots are dropped there.

A test should pin the boundaries down. For buttons, nothing should be painted left or right of the box for an overlong caption in the rest and pressed looks, and a roomy button should match its present pixels. For switches, the last column of the box should hold no "OFF" ink in a 24 by 12 box, and a short switch should have no word in either state. For dividers, widths of 51, 40 and 30 cover the full, the reduced and the arrowless picture. What I still have to check is whether any caption in the default skin is wide enough today to be shortened.

@@ -40,13 +40,45 @@
     return {hex(0x464B53), hex(0x2C2F35), lit ? accent : label};
 }
 
-std::int32_t iconWidth(Icon icon, float height) {
-    if (icon == Icon::none) {
-        return 0;
-    }
-    // Must agree with iconSize in paintButton, which switches at the same height; otherwise the
-    // icon and the text beside it would be off centre.
-    return height >= 12 ? 6 : 5;
+// The icon and text of a button as they are drawn. The icon starts at the left end of the content,
+// the text textAt pixels from there.
+struct Content {
+    Icon icon;
+    std::string text;
+    float textAt;
+    float width;
+};
+
+// Makes icon and text fit in `room` pixels: the gap between them narrows from 3 pixels to 1, then
+// the text loses characters from its end. The icon goes only if it alone is wider than the room.
+Content fitContent(const Face& face, float iconSize, float room) {
+    const bool hasIcon = face.icon != Icon::none && iconSize <= room;
+    Content content{hasIcon ? face.icon : Icon::none, face.text, 0.0f, 0.0f};
+    const auto measure = [&](float gap) {
+        const float tw = content.text.empty() ? 0.0f : static_cast<float>(textWidth(face.font, content.text));
+        // The gap counts only when both icon and text are there, so either one alone is centred
+        // exactly.
+        content.textAt = hasIcon ? iconSize + (tw > 0 ? gap : 0.0f) : 0.0f;
+        content.width = content.textAt + tw;
+    };
+    measure(3.0f);
+    if (content.width > room) {
+        measure(1.0f);
+    }
+    while (content.width > room && !content.text.empty()) {
+        content.text.pop_back();
+        measure(1.0f);
+    }
+    return content;
+}
+
+constexpr float DOT_STEP = 4.0f;
+constexpr float DOT_RADIUS = 1.1f;
+
+// Counts the grip dots on each side of a divider's middle dot, at most three, that stay within
+// `reach` pixels of its centre. The result is negative when not even the middle dot does.
+int sideDots(float reach) {
+    return std::min(3, static_cast<int>(std::floor((reach - DOT_RADIUS) / DOT_STEP)));
 }
 
 // Icons fit a box of `size` pixels high at (x, y).
@@ -120,7 +152,8 @@
 }  // namespace
 
 // Draws the body, its edge lines for the look, then the optional LED, icon and text. The LED stays
-// put when the button is pressed; icon and text move a pixel right and down.
+// put when the button is pressed; icon and text move a pixel right and down, or only down when they
+// fill the width.
 void paintButton(Canvas& c, const Box& box, Look look, bool lit, const Face& face) {
     const float radius = box.h >= 12 ? 3.0f : 2.0f;
     const FaceColours fc = faceColours(look, lit);
@@ -156,25 +189,23 @@
     }
     const std::int32_t capHeight = face.font == Font::regular ? 6 : 5;
     const float iconSize = box.h >= 12 ? 6.0f : 5.0f;
-    const std::int32_t iw = iconWidth(face.icon, box.h);
-    const std::int32_t tw = face.text.empty() ? 0 : textWidth(face.font, face.text);
-    // The gap counts only when both icon and text are there, so either one alone is centred
-    // exactly.
-    const float gap = (iw > 0 && tw > 0) ? 3.0f : 0.0f;
-    const float total = static_cast<float>(iw) + gap + static_cast<float>(tw);
+    // Does not depend on the look, so a caption keeps its letters when the button is pressed.
+    const Content content = fitContent(face, iconSize, width);
     // Rounding down keeps the glyphs on whole pixels. For a box 40 wide at x = 0 with a 6 pixel
-    // icon and 17 pixel text, total is 26 and the content starts at 7.
-    const float x = std::floor(left + (width - total) / 2) + shift;
+    // icon and 17 pixel text, the content is 26 wide and starts at 7.
+    const float centred = std::floor(left + (width - content.width) / 2);
+    // The limit keeps content that fills the width from leaving the box when it is shifted.
+    const float x = std::min(centred + shift, std::floor(left + width - content.width));
     const float textY = std::floor(box.y + (box.h - static_cast<float>(capHeight)) / 2) + shift;
     const float iconY = std::floor(box.y + (box.h - iconSize) / 2) + shift;
-    if (iw > 0) {
-        paintIcon(c, face.icon, x, iconY, iconSize, fc.text);
-    }
-    if (tw > 0) {
+    if (content.icon != Icon::none) {
+        paintIcon(c, content.icon, x, iconY, iconSize, fc.text);
+    }
+    if (!content.text.empty()) {
         // A faint black copy one pixel lower acts as a shadow and must be drawn before the text
         // itself.
-        drawText(c, face.font, x + static_cast<float>(iw) + gap, textY + 1, face.text, palette::black, 0.35f);
-        drawText(c, face.font, x + static_cast<float>(iw) + gap, textY, face.text, fc.text);
+        drawText(c, face.font, x + content.textAt, textY + 1, content.text, palette::black, 0.35f);
+        drawText(c, face.font, x + content.textAt, textY, content.text, fc.text);
     }
 }
 
@@ -519,9 +550,9 @@
     c.line(cx - 1.4f, cy + 1.0f, cx + 1.4f, cy - 1.0f, 0.9f, hex(0x1A1C20), 0.9f);
 }
 
-// Places seven grip dots 4 pixels apart in the middle and a pair of up and down arrows near each
-// end. The dots reach about 13 pixels from the centre and the arrows 12 from the ends, so a bar
-// much under 50 pixels wide would run them together.
+// Places up to seven grip dots 4 pixels apart in the middle and a pair of up and down arrows near
+// each end. The arrows reach 12 pixels from the ends; a bar too narrow for all dots between them
+// gets fewer, and one without room for three there gives up the arrows instead.
 void paintDivider(Canvas& c, const Box& b, bool highlighted) {
     const Box bar = b;
     c.roundRect(bar, 3.0f, solid(palette::outline));
@@ -531,17 +562,23 @@
     const float cx = b.x + b.w / 2;
     const float cy = b.y + b.h / 2;
     const Colour ink = highlighted ? palette::accentBright : hex(0x9AA0A8);
-    for (int i = -3; i <= 3; ++i) {
-        const float x = cx + static_cast<float>(i) * 4.0f;
+    const bool arrows = sideDots(b.w / 2 - 12) >= 1;
+    // Without arrows the dots may come within 3 pixels of the ends, clear of the round corners. The
+    // middle dot always stays.
+    const int dots = std::max(0, sideDots(b.w / 2 - (arrows ? 12.0f : 3.0f)));
+    for (int i = -dots; i <= dots; ++i) {
+        const float x = cx + static_cast<float>(i) * DOT_STEP;
         // Each dot gets a dark copy 0.6 pixels lower, drawn first, which gives it relief.
-        c.circle(x, cy + 0.6f, 1.1f, solid(palette::black), 0.6f);
+        c.circle(x, cy + 0.6f, DOT_RADIUS, solid(palette::black), 0.6f);
         c.circle(x, cy, 1.0f, solid(ink));
     }
-    // Small arrows telling which way it moves.
-    c.triangle(b.x + 8, cy - 1, b.x + 12, cy - 1, b.x + 10, cy - 3.5f, ink, 0.8f);
-    c.triangle(b.x + 8, cy + 1, b.x + 12, cy + 1, b.x + 10, cy + 3.5f, ink, 0.8f);
-    c.triangle(b.x + b.w - 12, cy - 1, b.x + b.w - 8, cy - 1, b.x + b.w - 10, cy - 3.5f, ink, 0.8f);
-    c.triangle(b.x + b.w - 12, cy + 1, b.x + b.w - 8, cy + 1, b.x + b.w - 10, cy + 3.5f, ink, 0.8f);
+    if (arrows) {
+        // Small arrows telling which way it moves.
+        for (const float tip : {b.x + 10, b.x + b.w - 10}) {
+            c.triangle(tip - 2, cy - 1, tip + 2, cy - 1, tip, cy - 3.5f, ink, 0.8f);
+            c.triangle(tip - 2, cy + 1, tip + 2, cy + 1, tip, cy + 3.5f, ink, 0.8f);
+        }
+    }
 }
 
 void paintCell(Canvas& c, const Box& b, Look look, bool lit) {
@@ -571,9 +608,17 @@
     }
     const Colour top = look == Look::hover ? hex(0x9AA0AA) : (look == Look::pressed ? hex(0x5A606A) : hex(0x858B95));
     c.circle(cx, cy, knobR, vertical(cy - knobR, cy + knobR, top, hex(0x30343A)));
-    // The word goes on the side the knob has left free: left when on, right when off.
-    drawText(c, Font::mini, on ? b.x + 4 : b.x + b.w - 11, b.y + 4, on ? "ON" : "OFF",
-             on ? palette::accentBright : palette::labelDim);
+    // The word is centred in the part inside the outline that the knob has left free: left when on,
+    // right when off. In a 24 x 12 box that part is 13 pixels wide and starts at b.x + 1 when on and
+    // at b.x + 10 when off.
+    const float room = b.w - 1 - (b.h / 2 + knobR);
+    const float start = on ? b.x + 1 : cx + knobR;
+    const std::string word = on ? "ON" : "OFF";
+    // The longer word decides for both, so a short switch shows no word in either state.
+    if (static_cast<float>(textWidth(Font::mini, "OFF")) <= room) {
+        const float x = std::floor(start + (room - static_cast<float>(textWidth(Font::mini, word))) / 2);
+        drawText(c, Font::mini, x, b.y + 4, word, on ? palette::accentBright : palette::labelDim);
+    }
 }
 
 void paintTrackButton(Canvas& c, const Box& b, bool select, Look look, bool lit) {
